Giving the same unit a new name several times in one turn uses up a rename slot each time. Once all 50 slots of the order file are taken, every further rename this turn is refused, even when many slots hold names that have since been replaced, and even for a unit that already has a slot. A full rename area should turn a rename away only when its slots hold the current names of fifty other units. The latest name of each unit must still reach the host, in the order given, and the file layout must not change.

RecordRename reads the rename area, takes the first slot whose kind byte is 0 and writes an 18-byte record there: the kind, the number as an i16 and 15 characters of name. It never looks at what the taken slots contain. A second name for the same ship therefore lands in a new slot, and the first name stays in the file although nobody wants it any more.

This matters because there are only kRenameSlots slots, which is 50, and they last for the whole turn. When the search finds no free slot, the function returns false, and the pages that call it then ask RenameAreaFull and tell the player that fifty units have been named this turn. That statement is wrong if the player has merely tried several names on a few ships. The slots are then taken by renames that later slots have already replaced.

Take kind 4, number 7, recorded fifty times, followed by kind 4, number 9. Under the present lines the fifty-first call finds no zero kind byte, so slot stays 0 and the call returns false. With the new behaviour, slots 1 to 49 are recognised as replaced by slot 50, the record from slot 50 moves to slot 1, and the record for number 9 goes into slot 2, which starts at byte 71 of the file. The call returns true if the write succeeds.

The second example is fifty different units of kind 11, numbers 1 to 50. A rename of number 51 is refused today and must still be refused, because nothing in the area is out of date. A new name for number 3 is also refused today, yet it needs no additional room. The new lines drop slot 3, move slots 4 to 50 up to 3 to 49, and put the new record into slot 50, at byte 1031.

The obvious alternative is to overwrite the unit's existing slot in place. I decide against it because it changes the order of the records. The host probably applies the slots from first to last, and a world can be named under two kinds, kRenameWorldFirstView and kRenameWorld. If an old slot of one kind received the newest name while a later slot of the other kind still held an older one, the older name could win. Dropping the old record and appending the new one keeps the records in the order in which the player gave them.

For the same reason I treat two records as the same unit only when both the kind and the number match. The two world kinds stay separate records, because I do not know that the host handles them alike. This costs at most one additional slot for such a world and cannot lose a name.

I also want the clean-up to happen only when no slot is free. While there is room, a rename still goes into the first free slot through one small write of its own record, so the bytes of an order file with room are exactly what they are today. Cleaning up on every rename would rewrite the whole area each time and gain nothing before the area is full.

In the full case, the moved records and the new one have to reach the file together. I build the complete new area in memory, copy the record into it and pass it to a single WriteAt call at the start of the area. Writing the moved records first and the new one afterwards would leave a point at which the unit's old name is gone and its new one is not yet there. If no slot comes free, the function returns false before anything is written. Each kept slot is copied at its full 20 bytes, and the slots behind the kept ones become zeros, so their kind bytes read as free.

The slot positions need some tidying to support this. RecordRename has its own kAreaStart, kSlotSize and slotAt, while RenameAreaFull computes the same positions from RenameSlotAt, which the order file header declares. The two agree today, with slot 1 at 51 and slots 20 bytes apart, but the clean-up would be a third place that needs them. I let all of them use RenameSlotAt through a few small helpers that read the area and find the first free slot.

RenameAreaFull keeps its result: true when all 50 kind bytes are non-zero under the current turn stamp. Its header describes it as whether the slots are taken, and it does not receive the unit that is about to be renamed, so it cannot judge whether room could be made. The callers ask it only after RecordRename has failed, which suits that meaning. One rare effect remains: if the rewrite of a full area fails on disk, the player reads the text about fifty names instead of the one about saving. I accept that, since the name is left unchanged in both cases.

Tests should pin down both examples byte for byte, including the order of the records that move up and the zero kind bytes behind them. They should also check that fifty different units still turn away a fifty-first and leave the file untouched, that two kinds with the same number are both kept, and that a second name for a unit still takes the next slot while there is room.

@@ -2,7 +2,8 @@
  * Keeps two local records: the list numbers of the units at one place or world, and the rename
  * records written into the current power's order file. Numbering gives the armies and the ships
  * separate counts that each start at 1. A rename goes into the first free fixed-size slot of the
- * file's rename area. If the file is stamped with another turn, the file is reset first.
+ * file's rename area. When no slot is free, the renames that a later one of the same unit replaces
+ * are dropped to make room. If the file is stamped with another turn, the file is reset first.
  */
 #include "orders/bookkeeping.h"
 
@@ -21,6 +22,41 @@
 void NumberArmiesOn(GameStore& store, const UnitIndex& index, int world) {
     int n = 0;
     for (int a : index.ArmiesOn(world)) store.SetArmyListNo(a, ++n);
+}
+
+constexpr long kSlotSize = RenameSlotAt(2) - RenameSlotAt(1);
+
+// 1-based position of slot i in the rename area when the area is read on its own.
+constexpr long SlotInArea(int i) { return RenameSlotAt(i) - RenameSlotAt(1) + 1; }
+
+fileio::Bytes ReadRenameArea(const std::filesystem::path& file) {
+    return fileio::ReadAt(file, RenameSlotAt(1), static_cast<size_t>(kSlotSize * kRenameSlots));
+}
+
+// The first slot whose kind byte is 0; 0 when all are taken.
+int FirstFreeSlot(const fileio::Bytes& area) {
+    for (int i = 1; i <= kRenameSlots; ++i)
+        if (fileio::GetU8(area, SlotInArea(i)) == 0) return i;
+    return 0;
+}
+
+// The area without the renames that a later slot, or the coming rename of (kind, number),
+// replaces. The kept records move up in their old order; the slots behind them are zeros.
+fileio::Bytes DropReplacedRenames(const fileio::Bytes& area, int kind, int number) {
+    const auto holds = [&area](int i, int k, int n) {
+        return fileio::GetU8(area, SlotInArea(i)) == k && fileio::GetI16(area, SlotInArea(i) + 1) == n;
+    };
+    fileio::Bytes kept;
+    for (int i = 1; i <= kRenameSlots; ++i) {
+        const int k = fileio::GetU8(area, SlotInArea(i)), n = fileio::GetI16(area, SlotInArea(i) + 1);
+        bool replaced = holds(i, kind, number);
+        for (int j = i + 1; j <= kRenameSlots && !replaced; ++j) replaced = holds(j, k, n);
+        if (replaced) continue;
+        const auto from = area.begin() + (SlotInArea(i) - 1);
+        kept.insert(kept.end(), from, from + kSlotSize);
+    }
+    kept.resize(area.size(), 0);
+    return kept;
 }
 }  // namespace
 
@@ -54,10 +90,6 @@
     const std::string fileName = PowerFileName("XPO", s.CurrentPower);
     if (fileName.empty()) return false;
     const auto file = s.store.path(fileName);
-    constexpr long kAreaStart = 51, kSlotSize = 20;
-    // Slots are numbered from 1 and are 20 bytes apart: slot 1 starts at 51, which is kAreaStart,
-    // and slot 2 starts at 71.
-    const auto slotAt = [](int i) { return kSlotSize * i + 31; };
 
     const auto turnOfFile = [&] { return fileio::GetI16(fileio::ReadAt(file, 1, 2), 1); };
     if (turnOfFile() != s.store.tables().TurnNumber) {
@@ -66,11 +98,15 @@
         // overwritten, so nothing is recorded.
         if (turnOfFile() != s.store.tables().TurnNumber) return false;  // the old area is still there
     }
-    const fileio::Bytes area = fileio::ReadAt(file, kAreaStart, static_cast<size_t>(kSlotSize * kRenameSlots));
-    int slot = 0;
-    for (int i = 1; i <= kRenameSlots && !slot; ++i)
-        if (fileio::GetU8(area, slotAt(i) - kAreaStart + 1) == 0) slot = i;
-    if (!slot) return false;
+    fileio::Bytes area = ReadRenameArea(file);
+    int slot = FirstFreeSlot(area);
+    const bool wasFull = slot == 0;
+    if (wasFull) {
+        area = DropReplacedRenames(area, kind, number);
+        slot = FirstFreeSlot(area);
+        // Every slot holds the current name of another unit.
+        if (!slot) return false;
+    }
 
     fileio::Bytes record;
     fileio::PutU8(record, 1, kind);
@@ -80,7 +116,10 @@
     const std::string text = FixedText(name, 15);
     for (size_t c = 0; c < 15; ++c)
         fileio::PutU8(record, 4 + static_cast<long>(c), static_cast<unsigned char>(text[c]));
-    return fileio::WriteAt(file, slotAt(slot), record.data(), record.size());
+    if (!wasFull) return fileio::WriteAt(file, RenameSlotAt(slot), record.data(), record.size());
+    // Records have moved, so the whole area is written, the new record with it.
+    std::copy(record.begin(), record.end(), area.begin() + (SlotInArea(slot) - 1));
+    return fileio::WriteAt(file, RenameSlotAt(1), area.data(), area.size());
 }
 
 bool RenameAreaFull(const Session& s) {
@@ -90,11 +129,8 @@
     // A file stamped with another turn counts as not full, because RecordRename would reset its
     // area first.
     if (fileio::GetI16(fileio::ReadAt(file, 1, 2), 1) != s.store.tables().TurnNumber) return false;
-    const fileio::Bytes area =
-        fileio::ReadAt(file, RenameSlotAt(1), static_cast<size_t>(RenameSlotAt(kRenameSlots + 1) - RenameSlotAt(1)));
-    for (int i = 1; i <= kRenameSlots; ++i)
-        if (fileio::GetU8(area, RenameSlotAt(i) - RenameSlotAt(1) + 1) == 0) return false;
-    return true;
+    // Replaced renames count as taken here; RecordRename drops them when it needs the room.
+    return FirstFreeSlot(ReadRenameArea(file)) == 0;
 }
 
 }  // namespace corvane
